The document check tests run every cycle over two companies and mostly end whichever request came last, without checking which company it was for. A successful cycle in which two companies both report documents is missing. So is a failure between companies, and a poll after an upload that gets an invalid answer. Please cover these three cases, with a longer keyring where two companies are not enough. In the tests that answer company by company for totals, failures, the offer and re-arming, check that each answer goes to the expected company's single open request. Existing checks must stay.

The weak point starts with how these tests end a request. They call `ft.made.back().object->finish(...)` and trust that the last recorded request is the one they mean. If the exchange asks no further company, `back()` is still the request that has already ended, and the test ends it a second time. Whatever goes wrong then shows up later, in a check that is about something else.

The company is not looked at either. In the failure test, the offer test and the re-arm test, two answers are given in a row and nothing compares the number in the URL. A cycle that asks company 001234 twice takes both answers just as readily as one that goes on to 005678. `cycle` is a little stricter, since it compares `ft.made.size()` before each answer, but it does not look at the number either.

I want one place that ends a request and knows which request it must be. `endRequest` takes the six-digit number and a function that says how the request ends. It requires exactly one more request than the test has ended so far, checks the URL for that number, checks that the request was started once, and then ends it. `answer` is the common case on top of it, with a text and an HTTP status.

The count of ended requests lives in the fixture as `ended`. The stand-in transfer does not record whether it has been ended, and its header is shared with other tests, so I keep the bookkeeping here. The price is that a test using the helper must end all its requests through it, otherwise the count is off. The tests I convert therefore go over completely, and `cycle` does too.

There is one trap in the helper. Ending a request makes the exchange create the next one synchronously, and that pushes into the `made` vector. A reference to a vector element can dangle after that. The helper reads everything it needs from the element first, and its last step only passes on the transfer object, which lives on the heap, so a reallocation does not affect it.

The sum is the first missing case. In the rows at the head of the answer table, at most one of the two companies contributes a positive count. Take `"ok: 3\n"` and `"ok: 0\n"`, where 3 is expected. An exchange that keeps the larger count instead of adding gives 3 as well and passes. With `"ok: 2\n"` and `"ok: 3\n"` the sum is 5 while the larger count is 3, so that row separates the two. I also add `"ok: 0\n"` followed by `"ok: 3\n"`, so that a valid zero in front of a count is covered.

Two companies are also too few to show that the cycle goes through the keyring. A third company, 009012, created with the fixture's own `company` before the window opens, settles that. The answers are 1, 0 and 2, the total must be 3, and `docsChecked` must not be emitted while the third company is still open. After that it comes exactly once, with true.

The failure test breaks the first company's request and then checks that the second one is not asked. Its last part lets the second of two companies fail, where nobody is left to ask. In between lies the case where one company has already said that nothing waits, the next one breaks off, and a third has not been asked. An exchange that takes the first zero as the result would tell the user that nothing waits, although two companies have not been heard.

With three companies I can state what must happen: 001234 answers `"ok: 0\n"`, 005678 breaks off after `"ok: 1"`, and 009012 is not asked. The found count stays 0 and `kelq_ovDocCycleFailed` is true. A quiet caller, who asked for the check, gets one box with the cause and `docsChecked(false)`. A poll gets no box, only the status bar note with the promise to ask again in a minute, and the timer runs. These are the same outcomes the present loop expects when the first company fails.

I do not extend the existing failure loop with another level for the position of the failing company. It already crosses three kinds of failure with two modes, and another dimension would make its checks harder to read. The position does not depend on the kind of failure, so one kind, the broken connection, is enough in a test of its own.

The third missing case is a poll after an upload that gets an answer which is no count. `"nein\n"` from the first company and `"ok: 0\n"` from the second mean that nothing is known. That must not open a box, because the user did not ask just then, and it must not end the polling. The status bar has to say that the data centre gave no valid answer. I look for that sentence inside the note and do not compare the whole line, since the point here is the cause and not the wording that follows it.

The same test then lets the timer fire again and answers 0 and 4. The helper makes sure that the new poll starts at 001234 and not where the last one stopped. The user is asked once, the note is gone, and both `waiting` and the timer are off. That covers the whole way from an unclear poll to the offer, with the documents at the second company only.

Two of the existing tests gain a check on timing. In the offer test both companies now report documents, 2 and 3, and no question may appear after the first answer. Before, the second answer was 0, so a question for each company with documents would have looked like a single question too. In the re-arm test the timer must still be stopped after the first of the two zeros and active after the second.

All expectations describe what the exchange already promises in the comments and checks of these tests, so the program should need no change. The part I rely on by inference is that an invalid answer re-arms the timer in the same way as a poll of plain zeros. That is probably so, because in both cases every company is asked and the cycle ends regularly.

@@ -60,20 +60,40 @@
         ov().docCheck();
     }
 
+    // Requests ended through endRequest(); a test that uses it ends all its
+    // requests that way.
+    size_t ended = 0;
+
+    // Ends the one request that is open, which must be this company's.
+    void endRequest(const std::string &fkn, const std::function<void(ov_test::FakeTransfer &)> &how)
+    {
+        SCOPED_TRACE("request " + std::to_string(ended + 1) + ", company " + fkn);
+        ASSERT_EQ(ft.made.size(), ended + 1);
+        ++ended;
+        const FakeTransfers::Made &m = ft.made.back();
+        EXPECT_NE(m.args.url.find("?type=download_test&fkn=" + fkn), std::string::npos) << m.args.url;
+        ASSERT_FALSE(m.object.isNull());
+        EXPECT_EQ(m.object->starts, 1);
+        how(*m.object); // may make the next request: m is not used after it
+    }
+    // Ends it with an answer under the HTTP status.
+    void answer(const std::string &fkn, const std::string &text, int status = 200)
+    {
+        endRequest(fkn, [&](ov_test::FakeTransfer &t) {
+            t.status = status;
+            t.finish(text);
+        });
+    }
+
     // Runs one quiet cycle with these first lines for the two companies
     // under the HTTP status and gives what the cycle found.
     int cycle(const std::string &a, const std::string &b, int status = 200)
     {
         ov().setDocCheckQuiet(true);
         ov().resetDocCheck(0);
-        const size_t first = ft.made.size();
         ov().docCheck();
-        EXPECT_EQ(ft.made.size(), first + 1);
-        ft.made.back().object->status = status;
-        ft.made.back().object->finish(a);
-        EXPECT_EQ(ft.made.size(), first + 2);
-        ft.made.back().object->status = status;
-        ft.made.back().object->finish(b);
+        answer("001234", a, status);
+        answer("005678", b, status);
         return ov().docState().found;
     }
     // The exchange's note in the status bar, "" while none shows.
@@ -125,6 +145,8 @@
         const char *unknownAnswer; // the details of a cycle that could not tell; NULL: it could
     } const cases[] = {
         {"ok: 3\n", "ok: 0\n", 200, 3, nullptr},
+        {"ok: 0\n", "ok: 3\n", 200, 3, nullptr},
+        {"ok: 2\n", "ok: 3\n", 200, 5, nullptr},
         {"ok: 0\n", "ok: 0\r\n", 200, 0, nullptr},
         {"ok\n", "ok: 1", 200, 1, nullptr},
         {"ok: -2\n", "ok: 1\n", 200, 1, nullptr},
@@ -189,11 +211,9 @@
             ov().setDocCheckQuiet(quiet);
             ov().resetDocCheck(0);
             ov().docState().waiting = !quiet;
-            const size_t first = ft.made.size();
             ov().docCheck();
-            ASSERT_EQ(ft.made.size(), first + 1);
-            c.end(*ft.made.back().object);
-            EXPECT_EQ(ft.made.size(), first + 1); // the second company is not asked
+            endRequest("001234", c.end);
+            EXPECT_EQ(ft.made.size(), ended); // the second company is not asked
             EXPECT_EQ(ov().docState().found, 0);
             EXPECT_TRUE(kelq_ovDocCycleFailed(ov()));
             if (quiet) {
@@ -221,8 +241,8 @@
     ov().setDocCheckQuiet(false);
     ov().resetDocCheck(0);
     ov().docCheck();
-    ft.made.back().object->finish("ok: 2\n");
-    ft.made.back().object->breakOff("ok: 1");
+    answer("001234", "ok: 2\n");
+    endRequest("005678", [](ov_test::FakeTransfer &t) { t.breakOff("ok: 1"); });
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "Ihre Auswertungen stehen auf unserem Server zum Download bereit. Möchten Sie diese "
                                   "herunterladen?");
@@ -260,8 +280,9 @@
     EXPECT_EQ(recheck()->interval(), 60000);
     recheck()->stop();
     ov().docCheck();
-    ft.made.back().object->finish("ok: 2\n");
-    ft.made.back().object->finish("ok: 0\n");
+    answer("001234", "ok: 2\n");
+    EXPECT_TRUE(boxes.seen.empty()); // asked only when the cycle is over
+    answer("005678", "ok: 3\n");
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "Ihre Auswertungen stehen auf unserem Server zum Download bereit. Möchten Sie diese "
                                   "herunterladen?");
@@ -270,6 +291,85 @@
     EXPECT_FALSE(recheck()->isActive());
 }
 
+// The cycle goes through the whole keyring and adds up what the answers count.
+TEST_F(DocCheck, EveryCompanyOfALongerKeyringIsAskedAndCounted)
+{
+    company(9012, 2015, 1, 3, "Dritte GmbH");
+    openWith();
+    QSignalSpy checked(&ov(), &kelqOV::docsChecked);
+    ov().setDocCheckQuiet(true);
+    ov().resetDocCheck(0);
+    ov().docCheck();
+    answer("001234", "ok: 1\n");
+    answer("005678", "ok: 0\n");
+    EXPECT_EQ(checked.count(), 0); // one company is still open
+    answer("009012", "ok: 2\n");
+    EXPECT_EQ(ov().docState().found, 3);
+    ASSERT_EQ(checked.count(), 1);
+    EXPECT_TRUE(checked[0][0].toBool());
+}
+
+// One company's none does not speak for those that were not heard.
+TEST_F(DocCheck, AFailureBetweenCompaniesIsNotNoneAndLeavesTheRestUnasked)
+{
+    company(9012, 2015, 1, 3, "Dritte GmbH");
+    openWith();
+    const std::string unknown = "Die Verbindung wurde unterbrochen; ob Auswertungen zum Download bereitliegen, ist "
+                                "nicht bekannt.";
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "polling");
+        RecordDialogs boxes;
+        QSignalSpy checked(&ov(), &kelqOV::docsChecked);
+        ov().setDocCheckQuiet(quiet);
+        ov().resetDocCheck(0);
+        ov().docState().waiting = !quiet;
+        ov().docCheck();
+        answer("001234", "ok: 0\n");
+        endRequest("005678", [](ov_test::FakeTransfer &t) { t.breakOff("ok: 1"); });
+        EXPECT_EQ(ft.made.size(), ended); // the third company is not asked
+        EXPECT_EQ(ov().docState().found, 0);
+        EXPECT_TRUE(kelq_ovDocCycleFailed(ov()));
+        EXPECT_EQ(recheck()->isActive(), !quiet);
+        if (quiet) {
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            EXPECT_NE(boxes.seen[0].text.find(unknown), std::string::npos) << boxes.seen[0].text;
+            ASSERT_EQ(checked.count(), 1);
+            EXPECT_FALSE(checked[0][0].toBool());
+        } else {
+            EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
+            EXPECT_EQ(statusLine(), unknown + " Es wird in einer Minute erneut gefragt.");
+            EXPECT_EQ(checked.count(), 0);
+            recheck()->stop();
+        }
+    }
+}
+
+// A poll whose answer is no count opens no box and polls on; the next one
+// asks from the first company again and offers what it finds.
+TEST_F(DocCheck, APollWithoutAValidAnswerPollsOnUntilDocumentsAreFound)
+{
+    openWith();
+    RecordDialogs boxes;
+    boxes.answers.push_back(KELQ_ASK_B2); // "&Nein"
+    kelq_ovDocArmAfterUpload(ov());
+    fire();
+    answer("001234", "nein\n");
+    answer("005678", "ok: 0\n");
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
+    EXPECT_NE(statusLine().find("Das Rechenzentrum hat keine gültige Antwort gegeben"), std::string::npos)
+        << statusLine();
+    EXPECT_TRUE(ov().docState().waiting);
+    fire();
+    answer("001234", "ok: 0\n");
+    answer("005678", "ok: 4\n");
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "Ihre Auswertungen stehen auf unserem Server zum Download bereit. Möchten Sie diese "
+                                  "herunterladen?");
+    EXPECT_EQ(statusLine(), "");
+    EXPECT_FALSE(ov().docState().waiting);
+    EXPECT_FALSE(recheck()->isActive());
+}
+
 TEST_F(DocCheck, WaitingCycleThatFindsNothingRearmsOnce)
 {
     openWith();
@@ -279,8 +379,9 @@
     EXPECT_EQ(ov().findChildren<QTimer *>(QStringLiteral("kelqOVDocRecheck")).size(), 1);
     for (int round = 0; round < 2; ++round) {
         fire();
-        ft.made.back().object->finish("ok: 0\n");
-        ft.made.back().object->finish("ok: 0\n");
+        answer("001234", "ok: 0\n");
+        EXPECT_FALSE(recheck()->isActive()); // the cycle is not over
+        answer("005678", "ok: 0\n");
         EXPECT_TRUE(recheck()->isActive());
         EXPECT_EQ(ov().docState().firmaIndex, 0);
     }
